The builders in the projection code break down on degenerate input. A look-at matrix loses its axes when up is zero or exactly along the view direction, or when eye and center coincide. Frustum and ortho matrices get infinities or NaNs when two opposite bounds are equal, and so does a perspective with a field of view of zero or an aspect of zero. Unprojecting through a viewport without width or height also divides by zero. These cases should give finite, usable results, because one NaN spreads to everything transformed afterwards. Results for ordinary input must stay the same.

Apart from createPickMatrix, which returns the identity unless both deltas are positive, the functions here are plain formulas with no provision for an input that leaves a direction or an extent empty. Four separate divisions or normalisations can go wrong: the axes of the look-at matrix, the extents of the frustum, the extents of the ortho box, and the viewport size in unprojectPoint. They share one cause, which is a length of zero, so I treat them as one piece of work.

In createLookAtMatrix, side is the normalised cross product of forward and up. normalized leaves a zero vector as it is, so an up vector along forward gives a zero side, and upward, the cross product of side and forward, is zero too. Take eye (0, 4, 0), center at the origin and up (0, 1, 0). forward is (0, -1, 0), and both side and upward are zero, so every point ends up with the same x and y in the view. Nothing is NaN, but the matrix is singular, and inverseMatrix quietly turns a singular matrix into the identity.

When eye and center coincide, forward is zero as well and all three axes vanish. This is easier to reach than it looks. Camera and NonVisualViewer pass eye and eye plus a direction, and in float 100000000 + 1 is 100000000 again. A camera that far out along a unit direction has no view direction left by the time the difference is taken.

For the parallel case I want a replacement for up that is certain not to be parallel to forward. The coordinate axis with the smallest absolute component in forward has that property. On a tie I prefer y, then z. In the example x and z tie at 0 and y is 1, so the z axis is chosen. side becomes (-1, 0, 0) and upward becomes (0, 0, 1), and the point (1, 0, 0) gets the view x -1 where it gets 0 today. For coinciding points I take -z as the direction, because with up along y that gives side x and upward y, the unrotated view.

I considered a tolerance, so that an almost parallel up would also be replaced. That would change results for views that have a valid side today, and the view would jump in roll at the threshold. An almost parallel up still yields a unit side, since normalized works in double, so only the exact zero needs help. The comparison belongs on the normalised vector rather than on squaredNorm, because squaredNorm returns a float and would underflow to zero for a very short but valid up.

createFrustumMatrix divides by width, height and depth, and createOrthoMatrix divides by the same differences taken in place. With left and right both 3, the ortho scale is 2 / 0, which is infinite, and so is the shift 6 / 0. If both bounds are 0, the shift is 0 / 0, a NaN.

An equal pair of bounds still says where the box is, only not how large it is. If I replace the zero difference by 1 and leave the sum of the bounds alone, the box acts as one of length 1 centred on the common bound. For the bound 3 the scale is then 2 and the shift -6, so 3 maps to 0, the middle of the view. Returning the identity instead would throw away the other two axes, which may be perfectly good. The frustum treats depth in the same way: with zNear and zFar both 1, m.z.z and m.w.z both become -2, and z = -1 maps to 0.

createPerspectiveMatrix clamps the field of view from below at 0, which the header documents, yet at that limit the tangent is 0 and so are top and right. The frustum then has no width or height, and m.x.x is infinite while m.z.x is NaN. Relying on the unit extent here would be finite but wrong in spirit, because a field of view shrinking towards 0 would suddenly open to a frustum one unit wide. I keep the documented clamp and put a floor under the tangent instead, at the float epsilon. With fov 0, aspect 1 and zNear 1, m.x.x becomes 8388608, which float holds easily. That floor corresponds to a field of view of roughly 0.000014 degrees, so only angles narrower than that are affected.

An aspect of 0, as a window without width gives, still makes right zero while top is fine. There I make the frustum square by using top for right. The alternative of a unit width next to a height that depends on zNear would give an arbitrary shape.

In unprojectPoint the window position is divided by viewport.width and viewport.height. At width 0 the x position gives an infinity, or a NaN when it equals viewport.left. The test of r.w against 0 does not catch a NaN, so the function can return true with unusable coordinates. The forward mapping sends every point to viewport.left at width 0, so no position can be recovered, and the centre, 0, is the neutral answer. The width and height formulas are the same, so one helper can serve both and carry the worked example from the present comment.

Ordinary input must keep its exact bits, because matrices may well be compared for equality. The extents are still computed in double from the same operands. In the ortho shifts, left minus right becomes the negated width, which is exactly the same number, including the sign of a zero result. The tangent is multiplied by zNear in double and rounded once, as before. A NaN in the bounds or the field of view still passes through, since neither the comparison with zero nor std::max with the NaN first replaces it.

Tests should pin the look-at axes for up along forward, for a zero up and for eye equal to center, checking that they are perpendicular and of unit length. They should also check that an ortho box with equal bounds maps that bound to 0, that perspectives with fov 0 and with aspect 0 have only finite elements, and that unprojecting through an empty viewport gives finite coordinates with an invertible matrix. The existing cases for regular views guard the unchanged results.

@@ -3,7 +3,9 @@
  * matrices are for row vectors, so a translation sits in the row m.w and a point is transformed as
  * vector times matrix. The perspective matrix is reduced to a symmetric frustum. projectPoint and
  * unprojectPoint expect the combined view and projection matrix and share one viewport mapping, in
- * which -1..1 covers the viewport.
+ * which -1..1 covers the viewport. Degenerate input (no view direction, an up vector along it,
+ * equal bounds, no field of view, an empty viewport) is replaced by a nearby usable value, so that
+ * it does not bring infinities or NaNs into the results.
  */
 #include "engine/core/math/Projection.h"
 
@@ -13,13 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The smallest tangent of the half angle of a perspective: below any usable field of view, yet
+// large enough to keep the scale 1 / tangent well inside the range of float.
+constexpr double minHalfAngleTangent = std::numeric_limits<float>::epsilon();
+
+// high - low, or 1 when the bounds are equal. With the sum of the bounds left as it is, an empty
+// extent then acts as one of length 1 around the common bound: for 3 and 3 the ortho scale is 2
+// and the shift -6, which takes 3 to 0.
+double extentOrOne(double low, double high)
+{
+    const double extent = high - low;
+    return extent == 0 ? 1 : extent;
+}
+
+// The coordinate axis furthest from being parallel to direction; y wins a tie, then z.
+Vector4f leastAlignedAxis(const Vector4f& direction)
+{
+    const float x = std::abs(direction.x), y = std::abs(direction.y), z = std::abs(direction.z);
+    if (y <= x && y <= z)
+        return Vector4f::yAxis();
+    return z <= x ? Vector4f::zAxis() : Vector4f::xAxis();
+}
+
+// The unit direction from eye to center; -z, the direction of an unrotated view, if they coincide.
+Vector4f viewDirection(const Vector4f& eye, const Vector4f& center)
+{
+    const Vector4f direction = normalized(center - eye);
+    return direction == Vector4f::nullVector() ? -Vector4f::zAxis() : direction;
+}
+
+// The unit vector to the right of forward. An up vector that is zero or parallel to forward leaves
+// the roll open; a coordinate axis then takes its place.
+Vector4f sideDirection(const Vector4f& forward, const Vector4f& up)
+{
+    const Vector4f side = normalized(crossProduct(forward, up));
+    if (side == Vector4f::nullVector())
+        return normalized(crossProduct(forward, leastAlignedAxis(forward)));
+    return side;
+}
+
+// Undoes the viewport mapping on one axis: with origin 0 and size 800, position 600 becomes 0.5.
+// An empty viewport holds no position, so it gives the centre.
+float windowToNormalized(float position, std::int32_t origin, std::int32_t size)
+{
+    if (size == 0)
+        return 0;
+    return float((position - double(origin)) / size * 2 - 1);
+}
+
+} // namespace
+
 Matrix4f createLookAtMatrix(const Vector4f& eye, const Vector4f& center, const Vector4f& up)
 {
-    const Vector4f forward = normalized(center - eye);
-    const Vector4f side = normalized(crossProduct(forward, up));
+    const Vector4f forward = viewDirection(eye, center);
+    const Vector4f side = sideDirection(forward, up);
     const Vector4f upward = crossProduct(side, forward);
     // The axes go in as rows and are transposed into columns, so that a row vector times m yields
     // its dot products with side, upward and -forward. side and forward are perpendicular unit
@@ -34,7 +89,8 @@
 
 Matrix4f createFrustumMatrix(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    const double width = double(right) - left, height = double(top) - bottom, depth = double(zFar) - zNear;
+    const double width = extentOrOne(left, right), height = extentOrOne(bottom, top);
+    const double depth = extentOrOne(zNear, zFar);
     Matrix4f m{};
     m.x.x = float(2.0 * zNear / width);
     m.y.y = float(2.0 * zNear / height);
@@ -53,22 +109,27 @@
 {
     // The upper limit keeps the half angle below 90 degrees, where the tangent has its pole.
     const float fov = std::min(std::max(fovDegrees, 0.0f), 179.9f);
-    const float top = float(std::tan(double(degToRadSingle(fov)) * 0.5) * zNear);
-    const float right = top * aspect;
+    // At 0 degrees the tangent vanishes; its lower limit keeps the frustum open.
+    const double tangent = std::max(std::tan(double(degToRadSingle(fov)) * 0.5), minHalfAngleTangent);
+    const float top = float(tangent * zNear);
+    // A window without width has the aspect 0; its frustum is made square.
+    const float right = aspect == 0 ? top : top * aspect;
     return createFrustumMatrix(-right, right, -top, top, zNear, zFar);
 }
 
 Matrix4f createOrthoMatrix(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     Matrix4f m{};
-    m.x.x = float(2 / (double(right) - left));
-    m.y.y = float(2 / (double(top) - bottom));
-    m.z.z = float(-2 / (double(zFar) - zNear));
+    const double width = extentOrOne(left, right), height = extentOrOne(bottom, top);
+    const double depth = extentOrOne(zNear, zFar);
+    m.x.x = float(2 / width);
+    m.y.y = float(2 / height);
+    m.z.z = float(-2 / depth);
     // Shifts the centre of the box to 0: for left 0 and right 800 the scale is 1/400 and the shift
     // -1, so 0 maps to -1 and 800 to 1.
-    m.w.x = float((double(right) + left) / (double(left) - right));
-    m.w.y = float((double(top) + bottom) / (double(bottom) - top));
-    m.w.z = float((double(zFar) + zNear) / (double(zNear) - zFar));
+    m.w.x = float((double(right) + left) / -width);
+    m.w.y = float((double(top) + bottom) / -height);
+    m.w.z = float((double(zFar) + zNear) / -depth);
     m.w.w = 1;
     return m;
 }
@@ -109,10 +170,9 @@
                     Vector4f& objectVector)
 {
     const Matrix4f inverse = inverseMatrix(viewProjection);
-    // Undoes the viewport mapping: in a viewport at 0 of width 800, window x 600 becomes 0.5. The
-    // w of windowVector is ignored.
-    const Vector4f v{float((windowVector.x - double(viewport.left)) / viewport.width * 2 - 1),
-                     float((windowVector.y - double(viewport.top)) / viewport.height * 2 - 1),
+    // The w of windowVector is ignored.
+    const Vector4f v{windowToNormalized(windowVector.x, viewport.left, viewport.width),
+                     windowToNormalized(windowVector.y, viewport.top, viewport.height),
                      float(windowVector.z * 2.0 - 1), 1};
     const Vector4f r = transformVector(v, inverse);
     objectVector = r;
